The tests for text assignment to string variables only assign one text to each variable. Generated programs assign to the same variable again and again, so a block that is wrongly replaced or wrongly kept on a later assignment would go unnoticed. Please cover later assignments for a fixed-size variable on its buffer, a fixed-size variable that has adopted a heap value, a dynamic variable that has outgrown its first block, and a global variable that has left its static text. The tests should pin down the stored text, the capacity and whether the block is kept.

What is missing is a history on the variable. The adoption test stops once the capacity is 12 and the text is "twelve chars", and then releases the variable. The global test stops at capacity 6 and "hello". The fixed-size loop stops after checking capacity -9, the data pointer and the terminating zero. None of them assigns to a variable that an earlier text assignment or an adopted value has already changed, although that is the normal life of a variable in a program.

The rule I rely on is that a heap variable keeps its block while the text plus its zero fits the capacity, and otherwise moves to a new block of exactly the length plus 1. The global case shows half of it, since 5 bytes of "hello" give capacity 6. The runtime's own code is not part of this test, so the other half, that a later shorter text leaves the capacity alone, is an inference. It is probably the same comparison that decides whether a fresh variable stays on its starting block.

For the adopted value, I continue in the existing adoption test, because the interesting state is already there: capacity 12 on a block the variable now owns. "eleven char" has 11 bytes and needs 12 with its zero, so it must stay at value.data with capacity 12. "twelve chars" needs 13, so the capacity must become 13 and the block must have 13 bytes. Today the test ends at capacity 12 and would still pass if the next assignment cut the text to the old 9-byte buffer.

For the fixed-size variable, I run two further texts after each first text in the loop. "no" must be stored whole, with a zero at buffer index 2, whatever was there before. "a longer text" must come out as "a longer", which is 8 bytes. In both cases the capacity stays -9 and the data pointer stays on tag.buffer. Starting from every row means that the second text follows an empty text, a short one and a cut one.

The dynamic variable gets a test of its own. It begins with 600 bytes, which exceed the starting capacity of 512 and give capacity 601. Then lengths 3, 0 and 600 must all keep the same block and the same capacity. The final 600 is the telling one: if a shorter text lowered the capacity, the variable would need a new block there. After that, 601 bytes need 602, and both the capacity and the block size must say so. I could have added a second length to a table of single assignments, but a sequence on one variable states the intent more directly.

The global variable continues from "hello" at capacity 6. "hi" must stay in the block that "hello" was given, with the capacity still 6, and "hello!" needs 7 bytes and must give capacity 7. This matters separately because the variable starts with capacity 0 on static bytes, and only after the first assignment does it own a heap block. The second growth is the first moment at which there is a heap block to replace.

When a block is kept, I compare addresses, since equality is exactly the claim. When a block is replaced, I check the capacity, with the block size as well in the adopted and dynamic cases, and do not demand a different address. An allocator may hand out the same address again if the old block is released first, and the order of those two steps is not what these tests are about. For the same reason I do not query the old block afterwards: block_size calls _msize on Windows, and asking it about a freed block is invalid.

Nothing else has to change. The existing checks stay in place and run before the new assignments, so each of them still sees the state it sees today. The release at the end of the adoption test still frees a block the variable owns, only a later one, so its remark about ownership remains true.

@@ -115,6 +115,16 @@
   EXPECT_EQ(tag.var.data, value.data);
   // Capacity turns from -9 to the adopted length of 12, positive as on heap variables.
   EXPECT_EQ(tag.var.capacity, 12);
+  EXPECT_EQ(text_of(tag.var), "twelve chars");
+  // Later texts go by the new capacity, not by the 9-byte buffer: 11 bytes plus the zero fit in 12.
+  rt_strvar_assign_text(&tag.var.data, "eleven char");
+  EXPECT_EQ(tag.var.data, value.data);
+  EXPECT_EQ(tag.var.capacity, 12);
+  EXPECT_EQ(text_of(tag.var), "eleven char");
+  // 12 bytes plus the zero do not.
+  rt_strvar_assign_text(&tag.var.data, "twelve chars");
+  EXPECT_EQ(tag.var.capacity, 13);
+  EXPECT_EQ(block_size(tag.var.data), 13u);
   EXPECT_EQ(text_of(tag.var), "twelve chars");
   rt_strvar_release(&tag.var); // now owns the block
 }
@@ -141,6 +151,15 @@
     EXPECT_EQ(tag.var.capacity, -9);
     EXPECT_EQ(tag.var.data, tag.buffer);
     EXPECT_EQ(tag.buffer[tag.var.length], 0);
+    // Later texts replace the first one and are cut in the same way.
+    for (const char *const next : {"no", "a longer text"}) {
+      const std::string stored = std::string(next).substr(0, 8);
+      rt_strvar_assign_text(&tag.var.data, next);
+      EXPECT_EQ(text_of(tag.var), stored) << c.text;
+      EXPECT_EQ(tag.var.capacity, -9);
+      EXPECT_EQ(tag.var.data, tag.buffer);
+      EXPECT_EQ(tag.buffer[stored.size()], 0);
+    }
   }
 }
 
@@ -170,6 +189,29 @@
   }
 }
 
+TEST(StrVarAssignText, AGrownBlockTakesLaterTextsUpToItsCapacity) {
+  StrVar var;
+  rt_strvar_init(&var);
+  rt_strvar_assign_text(&var.data, std::string(600, 'q').c_str());
+  ASSERT_EQ(var.capacity, 601);
+  char *const grown = var.data;
+  // Shorter texts leave the capacity alone, so 600 bytes still fit after them.
+  for (const size_t n : {3u, 0u, 600u}) {
+    const std::string text(n, 'r');
+    rt_strvar_assign_text(&var.data, text.c_str());
+    EXPECT_EQ(var.data, grown) << n;
+    EXPECT_EQ(var.capacity, 601) << n;
+    EXPECT_EQ(text_of(var), text);
+    EXPECT_EQ(var.data[n], 0);
+  }
+  const std::string longer(601, 's');
+  rt_strvar_assign_text(&var.data, longer.c_str());
+  EXPECT_EQ(var.capacity, 602);
+  EXPECT_EQ(block_size(var.data), 602u);
+  EXPECT_EQ(text_of(var), longer);
+  rt_strvar_release(&var);
+}
+
 TEST(StrVarAssignText, AGlobalVariableGrowsOffItsStaticText) {
   // It is static so its initializer can point data at its own 8 zero bytes, with capacity 0.
   static struct {
@@ -182,6 +224,15 @@
   // zero.
   EXPECT_EQ(global.var.capacity, 6);
   EXPECT_EQ(text_of(global.var), "hello");
+  // From now on it is a heap variable: a shorter text keeps the block, a longer one replaces it.
+  char *const first = global.var.data;
+  rt_strvar_assign_text(&global.var.data, "hi");
+  EXPECT_EQ(global.var.data, first);
+  EXPECT_EQ(global.var.capacity, 6);
+  EXPECT_EQ(text_of(global.var), "hi");
+  rt_strvar_assign_text(&global.var.data, "hello!");
+  EXPECT_EQ(global.var.capacity, 7);
+  EXPECT_EQ(text_of(global.var), "hello!");
   rt_strvar_release(&global.var);
 }
 
